The track play UI scale test says the stage's size follows the canvas after every load, but each case loads the screen just once. A layout watcher that let one load's factor leak into the next would still pass. I want the test to show that a stage's size depends only on the offsets in force at that load, both after loads with other offsets and when the same offsets are loaded repeatedly. The offset table should also cover platform and user offsets that cancel out, and the sizes at and just above the half-size limit.

The fixture holds a single UiCanvas as a member, and the only test body takes its case from GetParam() and runs once. The body checks three things: the canvas's factor is kBaseScaleFactor plus both offsets, uiScale() matches the case, and uiScaleChanged fires once, or not at all when the expected size is 1.0. Those checks are right, but they only describe the first load of a freshly built watcher.

That matters because the watcher outlives the screens. InitAndBecomeActive is called after every screen load, UninitRespUICont at the start of every change of screen, and ResponsiveUIController keeps a base factor as a member between those calls. A performer who changes the size in the settings and returns to the track relies on that base staying unadjusted. A regression that stored the adjusted factor as the base would be invisible to a test that loads once.

I want the existing sequence to be repeatable, so I turn the body into a fixture function, visit, which takes a ScaleCase. It covers one load with its checks, then calls UninitRespUICont while the screen and canvas still exist, as a real change of screen does. Copying the body into a second test would be the alternative, but then the order of the steps could drift between the copies. The existing test keeps its name and simply calls visit(GetParam()).

The canvas becomes a local of visit instead of a fixture member. Tags drops an object when it is destroyed, so the next visit registers its own canvas without finding the old one first. Each visit also starts with a canvas at the base factor of 10, which is what a newly made canvas has. Reusing one canvas would ask a different question, namely how the watcher treats a surface it has already scaled, and I don't want to settle that here. Since the watcher itself remains a fixture member, anything it remembers does carry over from visit to visit.

Two new tests use this. One visits with offsets -1 and 4, which give factor 13 and size 1.3, then with -8 and 1, which give factor 3 and size 0.5, and only then with the case under test. For DesktopSmallest, offsets 0 and -2 must still give factor 8 and size 0.8. If the first visit's 13 had been kept as the base, the last visit would get 11 instead, and the checks would fail; today's single load never reaches that situation. The other test repeats the same case three times, so an offset that accumulates shows up from the second visit on. The notification count is checked per visit too, because each visit has its own controller and spy.

The offset table has two gaps of its own. No case has offsets that are both non-zero and cancel out, so I add -2.5 with 2.5: the factor is 10, the size 1.0 and no notification is expected. The smallest sizes listed are 0.75 and then 0.5 at factor 3, which says nothing about where the limit takes hold. Offsets -8 and 3 give factor 5, exactly half, and -8 and 4 give factor 6, which must give 0.6. A limit that cut in too early, at 0.7 for instance, passes the present cases and fails the last one. All these offsets are exactly representable as floats, so the factor comparison stays safe.

Since several visits now run inside one test, a failing check needs to say which visit it belongs to. SCOPED_TRACE with the case's what does that, and the two preparatory visits get names of their own. They go through the same checks as any other visit, so a wrong starting point is reported directly rather than surfacing as a puzzling result later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stage's size follows the scale factor the layout watcher gives the track play screen's
-// canvas after every load: base factor, platform offset and user offset together.
+// canvas after every load: base factor, platform offset and user offset together. No load
+// carries anything over from the loads before it.
 #include "TrackPlayServices.h"
 #include "support/CasePrinter.h"
 
@@ -29,13 +30,17 @@
 {
 protected:
     test::TrackPlayServices s;
-    UiCanvas canvas{0.25};
     ResponsiveUIController layout{s.clock, s.tags, s.platform, nullptr};
+
+    // One visit to the screen with the case's offsets, on a canvas of its own: the load, the
+    // checks of the size, and the start of the next change of screen.
+    void visit(const ScaleCase& c);
 };
 
-TEST_P(TrackPlayUiScale, FollowsTheFactorTheLayoutWatcherGivesTheScreenAfterItIsMade)
+void TrackPlayUiScale::visit(const ScaleCase& c)
 {
-    const ScaleCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    UiCanvas canvas{0.25};
     StoredAppSettingsRuntimeRep& settings = GlobalStatics::currActStorAppSettRuntRep;
     settings.currUserSpecMainUICanvScalFactOffsPlatSpecBaseTrackPlay = c.platformOffset;
     settings.currUserSpecMainUICanvScalFactOffsTrackPlay = c.userOffset;
@@ -50,6 +55,27 @@
     EXPECT_DOUBLE_EQ(canvas.scaleFactor(), UiCanvas::kBaseScaleFactor + c.platformOffset + c.userOffset);
     EXPECT_NEAR(controller->uiScale(), c.uiScale, 1e-9);
     EXPECT_EQ(changed.count(), c.uiScale == 1.0 ? 0 : 1);
+
+    // The next change of screen starts while this screen and its canvas still exist.
+    layout.UninitRespUICont();
+}
+
+TEST_P(TrackPlayUiScale, FollowsTheFactorTheLayoutWatcherGivesTheScreenAfterItIsMade)
+{
+    visit(GetParam());
+}
+
+TEST_P(TrackPlayUiScale, OwesNothingToEarlierVisitsWithOtherOffsets)
+{
+    visit({"LargerBefore", -1.f, 4.f, 1.3});
+    visit({"HeldAtHalfBefore", -8.f, 1.f, 0.5});
+    visit(GetParam());
+}
+
+TEST_P(TrackPlayUiScale, IsTheSameOnEveryVisitWithTheSameOffsets)
+{
+    for (int i = 0; i < 3; ++i)
+        visit(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, TrackPlayUiScale,
@@ -59,8 +85,13 @@
                                            // A large device's platform offset counts as much as the user's.
                                            ScaleCase{"LargeDeviceLarger", -2.5f, 1.5f, 0.9},
                                            ScaleCase{"LargeDeviceStandard", -2.5f, 0.f, 0.75},
+                                           // The two offsets may cancel out.
+                                           ScaleCase{"LargeDeviceBackAtBase", -2.5f, 2.5f, 1.0},
                                            // Far down, the stage keeps half its full-height size.
-                                           ScaleCase{"PhoneHeldAtHalf", -8.f, 1.f, 0.5}),
+                                           ScaleCase{"PhoneHeldAtHalf", -8.f, 1.f, 0.5},
+                                           // From half upwards it follows the factor again.
+                                           ScaleCase{"PhoneExactlyHalf", -8.f, 3.f, 0.5},
+                                           ScaleCase{"PhoneAboveHalf", -8.f, 4.f, 0.6}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
